When the content lint tests cannot build their temporary share folder, they do not stop cleanly. A failed write inside the fixture's WriteFile or WriteBundles is recorded, but the test carries on and lints a half-built folder, so misleading failures pile up on top of the real one. A bundle that cannot be packed, or cannot be read back, is used as if it were there. A failure in any of these steps should end the test right there and say which step failed and why. Cover failed writes with a test.

The fixture builds its folder through WriteFile and WriteBundles, and both check their writes with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test body then continues with its next statement, usually a call to the linter, as though the folder were complete.

Take a case where a folder already stands at AssetBundles/Linux/shared/pictures. WriteAllBytes replaces its target by renaming a temporary file over it, so it returns a failed Result. Today ASSERT_TRUE reports that and leaves WriteBundles before the manifest is written. A test that goes on to compare linter output then fails a second time, with a complaint about a missing manifest that has nothing to do with the linter.

There is a second weakness next to it. The archives come from `*writer.Finish()`, and the damaged-bundle test starts from `*FileSystem::ReadAllBytes(...)`. Both calls return a Result, and Result.h says that reading the value of a failure is a programmer mistake guarded by ENGINE_ASSERT. If packing or reading fails, the message is that the value of a failed result was read, and the actual reason held in Error() is lost.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works only where someone remembers it, and the next test that calls WriteBundles plainly would bring the problem back. It also does nothing for the dereferenced results. An exception fits better: it leaves the helper and the test body together, whoever the caller is, and GoogleTest by default turns an uncaught one into a fatal failure that shows its text. The helpers can already throw, because they call fs::create_directories without an error code.

So I want one small function in the fixture, Require, which takes a Result and a few words naming the step. On failure it throws std::runtime_error with the step and the Result's error text. On success it hands back the value, moved out of the Result. Making it a template lets the same function serve Result<void> from the writes and Result<std::vector<uint8_t>> from Finish and ReadAllBytes; for void, an `if constexpr` leaves out the return of a value. This needs stdexcept, type_traits and the Result header.

With the folder in the way, WriteBundles now throws a text that begins with "cannot write bundle shared/pictures: " and continues with the reason from the file system, and the linter is never run on that tree. With the normal map, where "shared/pictures" and "samples/gallery" both pack and write, Require passes the archive bytes through, and the manifest entry is still described from the very bytes that were written. A sound folder therefore comes out the same as before.

SetUp needs a moment's thought, since it writes the start scene through WriteFile and a test may call it again in a loop. When GoogleTest itself calls it, an exception counts as a fatal failure and the test body is skipped, as happens now with ASSERT_TRUE. When a test calls it, the exception now ends that test as well, which is the case that went wrong. GoogleTest still runs TearDown afterwards, so the temporary folder is not left behind. For the manifest I keep the packed archive in a variable, so that packing and writing are two steps with separate names.

The new test should pin down the failure path, because no sound run ever reaches it. Putting a folder at the path of the target file is a dependable way to make a write fail: it needs no change of permissions, which would have no effect for a test run as root. The test does this once for WriteFile and once for WriteBundles and expects std::runtime_error from each. In both cases the parent folder already exists, so the throw comes from the write and not from creating folders. It also checks that no manifest file exists after the failed WriteBundles, since the manifest goes last and must not list bundles that were never written.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/bundles/BundleManifest.h"
 #include "engine/bundles/BundleWriter.h"
+#include "engine/core/Result.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/RenderTypes.h"
@@ -57,9 +60,17 @@
         auto bytes = Engine::ImageCodec::EncodePng(texture);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Gives the value of a step that builds the folder, or ends the test with the reason. It
+    // throws because ASSERT_TRUE in a helper leaves only the helper, and the test would go on to
+    // lint a folder that is half built.
+    template <class T>
+    static T Require(Engine::Result<T> result, const std::string& step) {
+        if (!result) throw std::runtime_error("cannot " + step + ": " + result.Error());
+        if constexpr (!std::is_void_v<T>) return *std::move(result);
+    }
     void WriteFile(const std::string& relative, const std::string& text) {
         fs::create_directories((_share / relative).parent_path());
-        ASSERT_TRUE(FileSystem::WriteAllText(_share / relative, text));
+        Require(FileSystem::WriteAllText(_share / relative, text), "write " + relative);
     }
     // Writes every bundle and a manifest listing them (dependencies are not
     // needed by the linter, which opens every bundle first).
@@ -68,11 +79,12 @@
         for (const auto& [name, entries] : _bundles) {
             Engine::BundleWriter writer;
             for (const auto& [entry, text] : entries) writer.AddText(entry, text);
-            auto archive = *writer.Finish();
+            auto archive = Require(writer.Finish(), "pack bundle " + name);
             // Bundle names contain slashes: "shared/pictures" is the file "pictures" in the folder
             // "shared", which has to exist before the write.
             fs::create_directories((_share / "AssetBundles/Linux" / name).parent_path());
-            ASSERT_TRUE(FileSystem::WriteAllBytes(_share / "AssetBundles/Linux" / name, archive));
+            Require(FileSystem::WriteAllBytes(_share / "AssetBundles/Linux" / name, archive),
+                    "write bundle " + name);
             // The entry is described from the very bytes just written, so the checksum agrees
             // until a test changes the file afterwards.
             manifest.Add(Engine::BundleManifestEntry::Describe(name, archive));
@@ -81,7 +93,9 @@
         // platform that it does not list itself.
         Engine::BundleWriter writer;
         writer.AddText(Engine::BundleManifest::ASSET_NAME, manifest.ToJson());
-        ASSERT_TRUE(FileSystem::WriteAllBytes(_share / "AssetBundles/Linux/Linux", *writer.Finish()));
+        auto archive = Require(writer.Finish(), "pack the manifest");
+        Require(FileSystem::WriteAllBytes(_share / "AssetBundles/Linux/Linux", archive),
+                "write the manifest");
     }
     // Makes a new linter for each call, so nothing carries over from one case to the next.
     std::vector<std::string> Lint() { return ContentLint(_share).Run(); }
@@ -91,6 +105,18 @@
     // adds them in.
     std::map<std::string, std::map<std::string, std::string>> _bundles;
 };
+
+TEST_F(ContentLintTest, AFailedWriteWhileBuildingTheFolderThrows) {
+    // A folder stands where the helper wants to put its file, so the write cannot succeed. The
+    // parent folders exist by then, so it is the write that throws.
+    fs::create_directories(_share / "prefabs/Console.json");
+    EXPECT_THROW(WriteFile("prefabs/Console.json", "{}"), std::runtime_error);
+
+    fs::create_directories(_share / "AssetBundles/Linux/shared/pictures");
+    EXPECT_THROW(WriteBundles(), std::runtime_error);
+    // The manifest goes last, so none may exist that lists a bundle never written.
+    EXPECT_FALSE(FileSystem::Exists(_share / "AssetBundles/Linux/Linux"));
+}
 
 TEST_F(ContentLintTest, SoundContentHasNoProblem) {
     WriteBundles();
@@ -132,7 +158,8 @@
               R"({"format": 1, "root": {"name": "C", "components": [{"type": "Nope"}]}})");
     _bundles["samples/broken"]["bad.png"] = "not a picture";
     WriteBundles();
-    std::vector<uint8_t> tampered = *FileSystem::ReadAllBytes(_share / "AssetBundles/Linux/shared/pictures");
+    std::vector<uint8_t> tampered = Require(
+        FileSystem::ReadAllBytes(_share / "AssetBundles/Linux/shared/pictures"), "read shared/pictures");
     // Flipping one bit after the manifest was written keeps the length the same, so the checksum
     // is what gives the change away.
     tampered[tampered.size() / 2] ^= 1;
